The tests for the recent-file lists cover adding, storing and displaying paths, but no test removes an entry. Remove could take out the wrong path, disturb the order of the others or leave the path in the profile, and the tests would still pass. Please cover removal: from the front, middle and end of a list, from a full list that then takes one more path, until a list is empty, and from the application's own list before it exits. The tests should also show that removed paths do not come back when the list is read again.

CRecentFileList offers four operations that change or move its contents: Add, Remove, ReadList and WriteList. The present tests call Add, WriteList and ReadList, but never Remove. A Remove that does nothing, or that takes out a neighbour of the requested entry, would therefore go unnoticed. What is needed is more test coverage; I have no evidence that Remove itself is wrong.

The header declares Remove(int nIndex) without any comment, so I have to be careful about what I assert. Its neighbours are documented better. GetCount is the number of entries that are not empty, and Add drops the oldest entry only when the list goes beyond its size. From the name and these two statements it follows that the path at the index is gone, that the other paths remain, and that the freed place can be used again. The order of the remaining paths should not change either, because the most recent one comes first.

The header does not say whether the later entries move up by one index straight away. I expect that they do, but I do not want every check to depend on it. So I compare the paths that a list holds, in index order, and leave out places without a path. Where a test removes several entries from one list, it starts at the highest index, so the lower indexes still mean the same entries whatever happens behind them.

Two small helpers next to project make this readable. projects turns a few numbers into the expected vector of paths, and held collects the non-empty entries of a list. The alternative is a GetCount check followed by one line per index, as the existing tests do. That is fine for two entries, but for ten it would be long, and a failure would show a single index instead of the whole list. Both helpers return std::vector<CString>, so I include vector and initializer_list explicitly.

The simplest case belongs at the end of the test that keeps one entry per path. At that point the list has two entries, with project 2 at index 0 and project 1 behind it. Today the test stops there. If I call Remove(1), held must give project 2 alone. If I then add project 1 again, it must stand at the head as a new entry, giving 1, 2. With a Remove that does nothing, the present checks all pass, while the new comparison sees 2, 1 where it expects only 2, and fails.

The full list is the more interesting case. After the eleven additions and the round trip through the profile, again holds projects 11 down to 2, which fills all ten places. Index 4 is project 7. Removing it must bring the count to 9, and adding project 12 must bring it back to 10 without losing project 2. The expected order is 12, 11, 10, 9, 8, 6, 5, 4, 3, 2.

This case also catches a subtle mistake. Suppose Remove only blanked the entry and left the gap in the middle. If Add then shifted everything down by one, project 2 would fall off the end although the list had room, and the count would be 9 instead of 10. Leaving gaps out in held does not hide this, because the missing path shows in the comparison. I use again for this check and not list, because it also shows that a list filled by ReadList can be changed like one filled by Add.

A separate test takes entries from the end, the middle and the head of a list of five. The list starts as 5, 4, 3, 2, 1. Remove(4) takes out project 1, Remove(2) project 3 and Remove(0) project 5, so 4, 2 is left. I compare after each step, so that a failure points to the position that went wrong.

That test writes the list once with all five paths and again after the removals, and then reads it into a new list. The first write matters, because without it the profile would have no old entries that could survive. With it, a WriteList that left Project3 to Project5 in place would show up as extra paths in the new list. The new list starts empty, so whatever it holds after ReadList comes from the profile.

Emptying a list completely deserves its own test, since code that writes entries in a loop may well do nothing when there are none. Two paths are stored, both are removed, and the list is written again. Project1 must then give the default, and a list read from the profile must hold nothing. Without this test, a WriteList that returned early for an empty list would bring back both paths at the next start.

The display names need one more check as well. The present test asks for index 2, which was never filled. Removing index 1, the last entry, must make GetDisplayName answer FALSE for it, while index 0 still gives /tmp/a.pld. This pins down that an entry that once had a path is treated like one that never had any, which matters for a menu built from these names.

Finally, the application keeps its own list in m_pRecentFileList, and ExitInstance stores it. I store two files in the profile, load the settings, remove index 1 and leave the application. File1 must still be /x/y.pld and File2 must give the default. I assert the count of 2 before the removal, because otherwise a failed load would make the File2 check pass for the wrong reason once the list is written.

I leave out an index outside the list, because the header promises nothing about it and a test would only fix whatever happens today. I also do not assert that the profile stays as it was between Remove and WriteList, for the same reason. The existing checks all stay as they are. Nothing outside the tests has to change, since each member I call is already public, and the new tests use the same fixture, which deletes the profile file before each test.

@@ -8,6 +8,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 struct Profile : ::testing::Test
@@ -28,6 +31,25 @@
     CString s;
     s.Format("/home/u/工程%d", i);
     return s;
+}
+
+// The paths of the projects with these numbers, in this order.
+std::vector<CString> projects(std::initializer_list<int> numbers)
+{
+    std::vector<CString> paths;
+    for (int i : numbers)
+        paths.push_back(project(i));
+    return paths;
+}
+
+// The paths a list holds, in its order; places without a path are left out.
+std::vector<CString> held(const CRecentFileList& list)
+{
+    std::vector<CString> paths;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (!list[i].IsEmpty())
+            paths.push_back(list[i]);
+    return paths;
 }
 }
 
@@ -67,6 +89,11 @@
     list.Add(project(2) + "/");
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0], project(2));
+    // A removed path is forgotten: adding it again makes a new entry at the head.
+    list.Remove(1);
+    EXPECT_EQ(held(list), projects({2}));
+    list.Add(project(1));
+    EXPECT_EQ(held(list), projects({1, 2}));
 }
 
 TEST_F(Profile, TheEleventhProjectPushesTheOldestOut)
@@ -89,6 +116,13 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(again[i], list[i]);
 
+    // Removing index 4, project 7, from the full list makes room: the next path pushes nothing out.
+    again.Remove(4);
+    EXPECT_EQ(again.GetCount(), 9);
+    again.Add(project(12));
+    EXPECT_EQ(again.GetCount(), 10);
+    EXPECT_EQ(held(again), projects({12, 11, 10, 9, 8, 6, 5, 4, 3, 2}));
+
     // Writing a shorter list leaves no stale entries behind.
     CRecentFileList shorter(0, "Recent Project List", "Project%d", 10, 30);
     shorter.Add(project(99));
@@ -96,6 +130,42 @@
     // Project2 was stored by the longer list above; getting the default back shows that the entry
     // was removed.
     EXPECT_EQ(app.GetProfileString("Recent Project List", "Project2", "无"), CString("无"));
+}
+
+TEST_F(Profile, RemovedProjectsLeaveTheOthersInOrderAndStayAway)
+{
+    CRecentFileList list(0, "Recent Project List", "Project%d", 10, 30);
+    for (int i = 1; i <= 5; ++i)
+        list.Add(project(i));
+    // Stored in full first, so that the profile has entries that could wrongly survive.
+    list.WriteList();
+    // From the end to the head, so that each index still means the entry it had at the start.
+    list.Remove(4);
+    EXPECT_EQ(held(list), projects({5, 4, 3, 2}));
+    list.Remove(2);
+    EXPECT_EQ(held(list), projects({5, 4, 2}));
+    list.Remove(0);
+    EXPECT_EQ(held(list), projects({4, 2}));
+    list.WriteList();
+    CRecentFileList again(0, "Recent Project List", "Project%d", 10, 30);
+    again.ReadList();
+    EXPECT_EQ(held(again), projects({4, 2}));
+}
+
+TEST_F(Profile, AListEmptiedByRemovalIsStoredEmpty)
+{
+    CRecentFileList list(0, "Recent Project List", "Project%d", 10, 30);
+    list.Add(project(1));
+    list.Add(project(2));
+    list.WriteList();
+    list.Remove(1);
+    list.Remove(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    list.WriteList();
+    EXPECT_EQ(app.GetProfileString("Recent Project List", "Project1", "无"), CString("无"));
+    CRecentFileList again(0, "Recent Project List", "Project%d", 10, 30);
+    again.ReadList();
+    EXPECT_EQ(again.GetCount(), 0);
 }
 
 TEST_F(Profile, DisplayNamesFitTheirLength)
@@ -113,6 +183,11 @@
     EXPECT_EQ(name, CString("/.../house/floor2/beams.pld"));
     // Two paths were added, so index 2 has no entry and gives no name.
     EXPECT_FALSE(list.GetDisplayName(name, 2));
+    // Index 1 is the last entry: once removed it gives no name either, and index 0 keeps its own.
+    list.Remove(1);
+    EXPECT_FALSE(list.GetDisplayName(name, 1));
+    ASSERT_TRUE(list.GetDisplayName(name, 0));
+    EXPECT_EQ(name, CString("/tmp/a.pld"));
 }
 
 TEST_F(Profile, StandardSettingsLoadTheRecentFileList)
@@ -130,3 +205,17 @@
     EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), CString("/x/z.pld"));
     EXPECT_EQ(app.GetProfileString("Recent File List", "File2"), CString("/x/y.pld"));
 }
+
+TEST_F(Profile, ARecentFileRemovedFromTheApplicationIsGoneAfterLeavingIt)
+{
+    app.WriteProfileString("Recent File List", "File1", "/x/y.pld");
+    app.WriteProfileString("Recent File List", "File2", "/x/gone.pld");
+    app.LoadStdProfileSettings(4);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    // Both must have been loaded, or the missing File2 below would prove nothing.
+    ASSERT_EQ(app.m_pRecentFileList->GetCount(), 2);
+    app.m_pRecentFileList->Remove(1);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), CString("/x/y.pld"));
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File2", "无"), CString("无"));
+}
